A dialog whose bound controls don't fit its template is refused only after its window has opened and some of its controls exist. The error names no control and stops at the first fault, so a wrong template has to be corrected one guess at a time. Such a dialog should be refused before any window opens, with one CInvalidArgException message giving the id and fault of every mismatched control. A modal run must also leave the thread's list and the dialog when starting it or destroying its window throws, because both would otherwise point at a dead run.

`CreateControls` does two jobs in one loop. It decides which control belongs to which template row, and it creates that control in a window that is already open. By the time the loop looks at the first row, `OpenWindow`, `SetTextSilently` and `AttachPeer` have run. A disagreement between the bindings and the template is a defect in the source and could be known without any window, yet it is found only halfway through the building.

The message is the second weakness. `gThrowInvalidArg` gets a fixed text, "dialog: a bound control is of another kind than its row", which doesn't say which control is meant. The same text also covers a member for which `IsCreated()` is already true, and there it is simply misleading, because the kind may be right. The check for leftover bindings comes after the loop, so nobody learns of a binding without a row until every kind mismatch is gone.

Take bindings for 1001 and 1005, a template with rows 1001 and 1002, and a member for 1001 that refuses its row's kind. Today the window opens, the loop throws at row 1001 with the text about another kind, and the window is torn down. Binding 1005 isn't mentioned. Once 1001 is corrected, the next attempt opens the window again, creates both controls and only then reports that a bound control has no row, again without an id.

With the matching done first, the same input throws before `OpenWindow`, and the message reads "dialog: control 1001 is of another kind than its row; control 1005 is bound but has no row in the template". If the member for 1001 is already a window, its part says "is a window already" instead. One attempt is then enough to correct the whole template.

So I split the function into a pass that plans and a pass that creates. The first walks the rows exactly as now: it finds the pair by id, erases it from `unused`, or makes a control with `gMakeControl`. It records the row and the control together and notes faults instead of throwing. After the leftover bindings have been noted as well, it throws once if there is anything to report. The second pass only calls `CreateFromRow` for each planned pair, in template order.

I could keep the single loop and merely put the id into the text. That would improve the message, but it would still stop at the first fault, and a refused dialog would still open a window and attach a peer. Collecting all faults in the present loop isn't sensible either, because it would have to go on creating controls after it knows that the dialog is refused. Planning first solves both problems with the same step.

Where the check lives is restricted by access. `AcceptsKind` is protected in `CWnd`, and `CDialog` reaches it as a friend, so the test on the control has to stay in the member function. The header doesn't change, so I can't give `CDialog` a new private member function. What can move into an unnamed namespace is the part that needs no access: the pair of row and control, and a small collector that builds the text and throws through `gThrowInvalidArg`.

The controls that the dialog makes itself go into a local vector during planning. If the dialog is refused, that vector destroys them and `mOwnedControls` is untouched. Only after the check does it move into `mOwnedControls`, which also disposes of the controls of an earlier life as a pane, as the present `clear` does. I keep the kind check for these controls too, since the present loop applies it to them, and so the message says "control" rather than "bound control".

The planned entries hold plain pointers. The rows belong to `mrTemplate`, which according to the class's contract lives as long as the dialog, and the control objects sit behind `unique_ptr`, so moving the vector doesn't move them. Two rows with the same id behave as before: the first takes the binding, and the second gets a control of its own.

The modal scope has a related problem: an error leaves something behind. `Close` sets `mbClosed` and then calls `DestroyWindow`, and its own comment admits that something below may throw. If `DestroyWindow` throws, `mpRun` is never cleared and the run is never erased from `mModalRuns`. The destructor sees `mbClosed` and returns, after which `mRun` is gone. With one run on, the list still has one entry, and that entry points at a dead object.

That matters because `gInnermostDialog` and `gOutermostDialog` read `pWindow` through this list, and other parts of the program, `UserKey.cpp` among them, ask for the innermost dialog. With the change, a throw from `DestroyWindow` first removes the run from both places and then continues, so in the same example the list is empty and `mpRun` is null. On the normal path the order stays: the window ends, the owned controls go, then the run is unlinked, and the focus goes back last.

In that failure path I deliberately don't clear `mOwnedControls`. A `DestroyWindow` that threw may have left children linked to the window, and deleting them there could make things worse; they can wait for the dialog's destructor or for a later creation. I also don't try to give the focus back, because `SetFocus` notifies and could replace the exception that is under way. Unlinking a pointer from a vector carries no such risk, so that step can be `noexcept`.

The constructor of the scope has a smaller version of the same fault. It sets `rDialog.mpRun` and then calls `push_back`, which may throw for lack of memory. A constructor that throws gets no destructor call, so `mpRun` would keep the address of a member that no longer exists. Appending first and setting `mpRun` afterwards removes the problem, because nothing can fail after the second step. In `CreatePane` I also drop the owned controls when `OnInitDialog` throws, as `CreateControls` already does for its own failures.

A test should bind one member to a row of the wrong kind and another to an id without a row, then expect a CInvalidArgException whose text contains both ids, and a dialog that isn't created. The same dialog class with a fitting template should open as before, with its controls in template order. For the run, a test needs something that throws while the window is destroyed; if a handler can do that, it should check that `mModalRuns` is empty afterwards. The exception type stays, but the text changes, so any test that compares the old wording exactly still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog built from a template, either modally or as a pane inside another window.
  * `CreateControls` matches the controls bound by `DoDataExchange` to template rows and makes owned
- * controls for the rows that are not bound. `DoModal` wraps creation, `OnInitDialog`, focus and
- * the desktop's run in a `CModalScope`. That scope puts a `TModalRun` on the thread's list and
- * takes it off again however the run ends. `EndDialog` and `HasEnded` reach the run through
- * `mpRun`, and the free functions find dialogs from the same list.
+ * controls for the rows that are not bound. All of that comes before the window opens, and one
+ * message names every mismatch. `DoModal` wraps creation, `OnInitDialog`, focus and the desktop's
+ * run in a `CModalScope`. That scope puts a `TModalRun` on the thread's list and takes it off again
+ * however the run ends. `EndDialog` and `HasEnded` reach the run through `mpRun`, and the free
+ * functions find dialogs from the same list.
  */
 #include "platform/ui/Dialog.h"
 
@@ -17,7 +18,45 @@
 #include "platform/ui/TabOrder.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// A row of a template and the control that is going to stand for it.
+struct TRowControl {
+    const TControlRow* pRow;
+    CWnd* pControl;
+};
+
+/// Collects what is wrong between the controls of a dialog and its template, for one message.
+class CControlFaults
+{
+public:
+    /// Notes a fault of control `nId`. `pWhat` continues the sentence "control <nId> ...".
+    void Add(int nId, const char* pWhat)
+    {
+        msText += msText.empty() ? "dialog: control " : "; control ";
+        msText += std::to_string(nId);
+        msText += ' ';
+        msText += pWhat;
+    }
+
+    /// Throws a CInvalidArgException that names all faults; does nothing when there is none.
+    void ThrowIfAny() const
+    {
+        if (!msText.empty())
+            gThrowInvalidArg(msText.c_str());
+    }
+
+private:
+    std::string msText;
+};
+
+} // namespace
 
 /// One modal run, from its first line to its last, however it ends.
 class CDialog::CModalScope
@@ -29,8 +68,9 @@
     {
         mRun.pWindow = &rDialog;
         mRun.pFocusBefore = rThread.mpFocus;
+        // Appending may throw, and then no destructor runs; so the dialog learns of the run last.
+        rThread.mModalRuns.push_back(&mRun);
         rDialog.mpRun = &mRun;
-        rThread.mModalRuns.push_back(&mRun);
     }
 
     ~CModalScope()
@@ -54,11 +94,16 @@
         // Set first, so the destructor doesn't close a second time even when something below
         // throws.
         mbClosed = true;
-        mrDialog.DestroyWindow();
+        try {
+            mrDialog.DestroyWindow();
+        } catch (...) {
+            // The run dies with this scope whatever became of the window. The owned controls stay,
+            // because the window may still hold some of them.
+            Unlink();
+            throw;
+        }
         mrDialog.mOwnedControls.clear();
-        mrDialog.mpRun = nullptr;
-        // Removes this run wherever it sits in the list, not only at the back.
-        std::erase(mrThread.mModalRuns, &mRun);
+        Unlink();
         if (CWnd* const pBack = mRun.pFocusBefore)
             (pBack->CanTakeFocus() ? pBack : &pBack->GetTopLevel())->SetFocus();
         // A run closed without `EndDialog`, for example after the desktop gave up or an exception,
@@ -67,6 +112,14 @@
     }
 
 private:
+    /// Makes the dialog and the thread forget the run.
+    void Unlink() noexcept
+    {
+        mrDialog.mpRun = nullptr;
+        // Removes this run wherever it sits in the list, not only at the back.
+        std::erase(mrThread.mModalRuns, &mRun);
+    }
+
     CDialog& mrDialog;
     TUiThread& mrThread;
     TModalRun mRun;
@@ -139,6 +192,7 @@
         OnInitDialog();
     } catch (...) {
         DestroyWindow();
+        mOwnedControls.clear();
         throw;
     }
     return true;
@@ -151,33 +205,44 @@
     // Binding yields (id, control) pairs; each row uses up its pair, so any pair left at the end
     // has no row.
     auto unused = binding.GetBindings();
-    mOwnedControls.clear(); // of an earlier life as a pane
+
+    // Every row gets its control before the window opens, so a dialog that doesn't fit its
+    // template is refused while there is nothing to tear down.
+    std::vector<std::unique_ptr<CWnd>> owned;
+    std::vector<TRowControl> planned;
+    planned.reserve(mrTemplate.rows.size());
+    CControlFaults faults;
+    for (const TControlRow& rRow : mrTemplate.rows) {
+        // E.g. bindings {(1001, an edit member)}: row 1001 takes the member and removes the pair,
+        // while row 1002 gets an owned control from `gMakeControl`.
+        const auto bound = std::ranges::find(unused, rRow.nId, &std::pair<int, CWnd*>::first);
+        CWnd* pControl = nullptr;
+        if (bound != unused.end()) {
+            pControl = bound->second;
+            unused.erase(bound);
+        } else {
+            owned.push_back(gMakeControl(rRow.kind));
+            pControl = owned.back().get();
+        }
+        // Faults are collected, so that one message tells of all of them.
+        if (pControl->IsCreated())
+            faults.Add(rRow.nId, "is a window already");
+        else if (!pControl->AcceptsKind(rRow.kind))
+            faults.Add(rRow.nId, "is of another kind than its row");
+        planned.push_back({&rRow, pControl});
+    }
+    for (const std::pair<int, CWnd*>& rLeft : unused)
+        faults.Add(rLeft.first, "is bound but has no row in the template");
+    faults.ThrowIfAny();
+    mOwnedControls = std::move(owned); // replaces those of an earlier life as a pane
 
     // The window is placed at 0,0 with the template's size.
     OpenWindow(pParent, 0, {0, 0, mrTemplate.size.cx, mrTemplate.size.cy});
     try {
         SetTextSilently(mrTemplate.pCaption);
         AttachPeer();
-        for (const TControlRow& rRow : mrTemplate.rows) {
-            // E.g. bindings {(1001, an edit member)}: row 1001 takes the member and removes the
-            // pair, while row 1002 gets an owned control from `gMakeControl`.
-            const auto bound = std::ranges::find(unused, rRow.nId, &std::pair<int, CWnd*>::first);
-            CWnd* pControl = nullptr;
-            if (bound != unused.end()) {
-                pControl = bound->second;
-                unused.erase(bound);
-            } else {
-                mOwnedControls.push_back(gMakeControl(rRow.kind));
-                pControl = mOwnedControls.back().get();
-            }
-            // A bound member that is already a window, or whose kind doesn't match the row, is
-            // refused.
-            if (pControl->IsCreated() || !pControl->AcceptsKind(rRow.kind))
-                gThrowInvalidArg("dialog: a bound control is of another kind than its row");
-            pControl->CreateFromRow(*this, rRow);
-        }
-        if (!unused.empty())
-            gThrowInvalidArg("dialog: a bound control has no row in the template");
+        for (const TRowControl& rPlanned : planned)
+            rPlanned.pControl->CreateFromRow(*this, *rPlanned.pRow);
     } catch (...) {
         // Any failure tears down the half-built window and the owned controls before the exception
         // goes on.
